The first-run self-test checks walk reminders once, on the collection with an added package, and accepts only a count of 20. Nothing ties a reminder to the deck options behind it, so a reminder that ignored a changed daily limit, or a deck switched on or off for walks, would still pass. Give reminders a step of their own that follows their count through such choices and compares it with the walk. Also check the count on a new starter collection and on the deck made from pasted notes. Keep the existing check, and show the planned counts beside every reminder check.

The present reminder check stands at the end of additivePackage. It calls WalkReminder::plannedDays with the store and start, requires that the list of days is not empty, and requires day.count to be 20 on each of them. That is a sound check of one situation. The collection holds sixty cards in two decks, the only number ever expected is 20, and no deck option changes before the function ends.

The weakness is that 20 is also the starter deck's ordinary daily limit. A planner that always used that default, whatever the learner had chosen, would give 20 on each day and pass. So would one that read the walk switch of a deck only once, or that used the first deck it found. A reminder is a promise about the walk that follows it, so the number has to move when the options behind that walk move.

Run already declares a reminders step, but the sequence in run goes from additivePackage straight to firstLanguage. The check therefore lives inside a step about importing a package. I give the declared step its definition, move the existing check there under its existing name, and call it directly after additivePackage.

The collection that additivePackage leaves is the right material. It has the starter deck "General knowledge" beside the imported "Culture générale", thirty cards in each, and nothing in it is answered. A reminder's count there consists of new cards alone, which makes it exact. I take the home with sandbox.current() instead of entering a new one, because building a second two-deck collection would repeat the import for no gain. The price is a dependence on order, so the comment at the top of the file and one at the declaration both say so. The step also throws a Failure when either deck is absent, which is clearer than a wrong count.

The reading of the plan moves into a small helper, because three places now need it. remindersOf calls plannedDays with the same arguments as today and keeps only the counts, one per planned day. PlannedReminders then answers whether they all equal an expected number. The alternative is to repeat the all_of expression in each place, and that invites someone to forget the test for an empty list.

The empty list needs care, since std::all_of is true of an empty range. Today the separate !days.empty() term covers it. In announce, a plan without days passes only when the expected count is 0. For 20, an empty plan still fails, exactly as now. For 0, I accept both an empty plan and planned days that each count 0, because either way the learner is told of no cards, and I do not want the test to fix which of the two the planner chooses.

The choices form a table, in the manner of a sequence the learner might go through, and each row builds on the ones before it. A limit of 7 on the starter deck must give 7. A limit of 50 must give 30, because the deck holds only thirty cards. The imported deck, turned on with a limit of 5, must bring the count to 35. Turning the starter deck off must leave 5, and turning the imported deck off as well must leave 0.

Take the first row with a planner that ignores the new limit and plans three days of 20 cards. Under the present lines the counts 20, 20, 20 satisfy day.count == 20, and no later check exists, so the fault goes unnoticed. Under the new lines the first check still passes, because the limit has not changed yet. Then the limit becomes 7, announce(7) compares each 20 with 7 and returns false, and the run stops at that row with "20, 20, 20" beside its name.

The third row catches a different fault. If a planner took only the starter deck into account, the counts would stay at 30 where 35 is expected. The number 35 comes from the thirty starter cards and the imported deck's limit of 5, so it can be neither deck alone. That is also why I set the imported deck's limit in the same row: the expectation then does not rest on whatever limit the import gave that deck.

Each row also compares the expected number with the size of walkOf for the whole collection at start. Without that, the table would pin the reminder to literals but not to the walk. With both, a disagreement between the planner and the walk's own queue shows in the very row where it begins. The comparison is fair because no card has been answered: the due half of the walk is empty, and today's new cards are the same number as those of a later day. Once cards were answered, the days would differ from one another, so I leave that situation out of these checks.

The time of each settings line matters, since a later line has to prevail over an earlier one. Small offsets from start would probably work, but this step runs late in the sequence, and the starter deck's own option lines are probably stamped with the real clock. I therefore use store.latestContentTs + 1, which Store keeps as the last time in the merged content logs. After each append the store is loaded again, so the next row starts from a newer value and the rows stay in order.

Two other steps gain one check each. In firstCollection, the planned count must equal walk.size() for the new collection in both languages, right after the check that compares the walk with the button's number. In notesDeck, the deck from pasted notes has six cards on its walk, so the reminder must announce 6. That case is useful because its cards come from several note shapes, and its count lies below the daily limit for lack of cards, not through a setting.

The output changes slightly. The existing check prints only its name today, and it now has the planned counts as its detail, like the new ones. An empty plan reads "no day planned". When a check stops the run, those counts say at once whether one day is off or all of them are. No check is dropped: the former condition, at least one day and 20 on every day, is what announce(20) tests.

There is also a direct check that the imported deck does not introduce its new cards on the walk and that the whole walk has 20 cards before any choice is made. It gives the later rows a known starting point, so the 35 in the third row can only come from the choice made there. The settings lines stay in the home of the added package, and the steps that follow probably do not read it: firstLanguage and reminderPrompt take plain arguments, and notesDeck should use a folder of its own. What remains to confirm by running the self-test is that the planner accepts a limit above the size of a deck, as the second row expects.

@@ -4,7 +4,8 @@
  * choice of language and the decks made from notes. One Run object carries the sandbox, the
  * starting instant and the exported package from step to step, so the steps have a fixed order:
  * firstCollection leaves the French home that replacing exports, and additivePackage reads that
- * export. Most steps act as the app would, by appending lines to a home's logs, and then load the
+ * export and leaves current the two-deck collection that reminders works on. Most steps act as
+ * the app would, by appending lines to a home's logs, and then load the
  * Store again, because a Store already in memory does not see what was appended.
  */
 #include "cli/selftest/FirstRunTestCommand.hpp"
@@ -134,6 +135,33 @@
             StudyQueues(store).walkNewQueue(deck, now)};
 }
 
+// The counts that the walk reminders planned from one instant announce, one for each planned day.
+struct PlannedReminders {
+    std::vector<int64_t> counts;
+    // True when every planned day announces exactly `count` cards. all_of is true of an empty
+    // list, so a plan without days is judged apart: it announces nothing, which is right for 0 only.
+    bool announce(int64_t count) const {
+        if (counts.empty()) return count == 0;
+        return std::all_of(counts.begin(), counts.end(), [&](int64_t planned) { return planned == count; });
+    }
+    // The counts in the order of their days, for the detail shown beside a check.
+    std::string detail() const {
+        if (counts.empty()) return "no day planned";
+        std::vector<std::string> parts;
+        for (int64_t count : counts) parts.push_back(std::to_string(count));
+        return joined(parts, ", ");
+    }
+};
+
+// Every check on reminders plans them here, so all of them ask for the same time of day and span.
+PlannedReminders remindersOf(const Store& store, double now) {
+    PlannedReminders planned;
+    for (const WalkReminder::ScheduledDay& day :
+         WalkReminder::plannedDays(store, now, 9, 0, 3, StatsCalendar::current()))
+        planned.counts.push_back(static_cast<int64_t>(day.count));
+    return planned;
+}
+
 // Matches by card id alone, so a card copied out before a reload can still be looked for in queues
 // built after it.
 bool holds(const std::vector<BundleCard>& cards, int64_t id) {
@@ -252,6 +280,7 @@
     void newCardsOnTheWalk();
     void replacing();
     void additivePackage();
+    // Works on the home that additivePackage leaves current, so it has to run right after it.
     void reminders();
     void firstLanguage();
     void reminderPrompt();
@@ -346,6 +375,11 @@
               walk.due.empty() && walk.fresh.size() == walk.size() &&
                   static_cast<int64_t>(walk.size()) == counts.new_);
 
+        // With nothing answered, each planned day has as many new cards to offer as today's walk.
+        const PlannedReminders planned = remindersOf(store, start);
+        check(label + ": a walk reminder announces as many cards as that walk asks",
+              planned.announce(static_cast<int64_t>(walk.size())), planned.detail());
+
         // The same walk built at the real clock rather than at start. Equal ids show that the
         // checks made at the fixed instant also hold for a walk begun now.
         check(label + ": the walk the engine starts is that queue",
@@ -657,14 +691,55 @@
     check("an Anki package imported additively keeps existing cards and adds the new deck",
           liveCards(store).size() == 60 && tops == std::vector<std::string>{"Culture générale", "General knowledge"},
           std::to_string(store.cards.size()) + " cards across " + bracketed(tops));
-
-    const std::vector<WalkReminder::ScheduledDay> days =
-        WalkReminder::plannedDays(store, start, 9, 0, 3, StatsCalendar::current());
-    // The list must not be empty, because all_of is true of an empty one. Twenty is the daily
-    // limit of new cards that firstCollection finds on the starter deck.
-    check("walk reminders schedule future days with walkable cards and exact counts",
-          !days.empty() && std::all_of(days.begin(), days.end(),
-                                       [](const WalkReminder::ScheduledDay& day) { return day.count == 20; }));
+}
+
+// Follows the count of the reminders through the choices a learner can make for his decks. The
+// collection is the one additivePackage leaves: the starter deck, whose new cards the walk
+// introduces, beside an imported deck that never said so, with thirty cards in each. Nothing is
+// answered, so every count consists of new cards alone.
+void Run::reminders() {
+    const std::string starter = "General knowledge";
+    const std::string imported = "Culture générale";
+    SelfTest::Home& home = sandbox.current();
+    Store store = Store::load(*home.sync);
+    if (!store.deckExists(starter) || !store.deckExists(imported))
+        throw Failure("the collection with the added package is missing");
+
+    // Twenty is the daily limit of new cards that firstCollection finds on the starter deck.
+    const PlannedReminders untouched = remindersOf(store, start);
+    check("walk reminders schedule future days with walkable cards and exact counts", untouched.announce(20),
+          untouched.detail());
+    check("the walk they announce leaves out the imported deck, which never said it introduces its cards",
+          !store.introducesNewOnWalk(imported) && walkOf(store, std::nullopt, start).size() == 20);
+
+    struct Choice {
+        const char* name;
+        std::string deck;
+        std::optional<int64_t> newPerDay;
+        std::optional<bool> walkNew;
+        int64_t expected;
+    };
+    // Each choice is made on top of the ones before it, so the order of the rows matters: 35 is
+    // the starter deck's thirty cards and the imported deck's limit of 5.
+    const Choice choices[] = {
+        {"a lower daily limit lowers a reminder's count to it", starter, 7, std::nullopt, 7},
+        {"a limit above what the deck holds announces the cards there are", starter, 50, std::nullopt, 30},
+        {"a second deck turned on adds its own day's cards to a reminder", imported, 5, true, 35},
+        {"a deck turned off leaves a reminder the other deck's cards", starter, std::nullopt, false, 5},
+        {"with both decks turned off, no reminder announces a card", imported, std::nullopt, false, 0},
+    };
+    for (const Choice& choice : choices) {
+        // Stamped after the newest line in the logs, so that this choice is the one in force.
+        ContentRecord line = deckSettings(choice.deck, store.latestContentTs + 1);
+        if (choice.newPerDay) line.new_per_day = *choice.newPerDay;
+        if (choice.walkNew) line.walk_new = *choice.walkNew;
+        ContentStore::append(line, home.config.contentURL);
+        store = Store::load(*home.sync);
+        // The walk is held to the same number, so the two cannot drift apart unnoticed.
+        const PlannedReminders planned = remindersOf(store, start);
+        const int64_t walked = static_cast<int64_t>(walkOf(store, std::nullopt, start).size());
+        check(choice.name, planned.announce(choice.expected) && walked == choice.expected, planned.detail());
+    }
 }
 
 void Run::firstLanguage() {
@@ -742,6 +817,8 @@
     check("pasted notes (Term: Definition, Q/A, Markdown table, and Cloze) become a walkable deck",
           plan.newCards() == 6 && walk.size() == 6 && answers("Canberra") && answers("Parthenon"),
           std::to_string(walk.size()) + " cards ready for the walk");
+    const PlannedReminders planned = remindersOf(store, start);
+    check("a walk reminder announces the six cards made from the notes", planned.announce(6), planned.detail());
 
     // True of a plan that adds nothing, so each use stands beside a check on the number of new
     // cards.
@@ -796,6 +873,7 @@
     test.newCardsOnTheWalk();
     test.replacing();
     test.additivePackage();
+    test.reminders();
     test.firstLanguage();
     test.reminderPrompt();
     test.notesDeck();
